A FAT, exFAT or NTFS volume mounted through a FUSE driver that does not name itself in the mount table is recognised only from its boot sector. An ordinary user usually may not read that, so the volume then passes for a plain Unix file system, with the wrong time step, name limit, file size limit, permission handling and hidden marks. Recognise such volumes for ordinary users wherever the system has already identified them, including devices whose names the mount table escapes. State in one place what follows from each kind of volume. Other volumes keep today's answers.

The starting point is `fuseFamily`. It finds the mount table line with the folder's device numbers and searches the type field for words such as `exfat`, `ntfs` or `sshfs`. If none is there, as with a type of plain `fuseblk`, it opens the mount source and compares bytes of the first 512-byte sector. If the open fails, it returns `Family::Other`.

That last step is the weak one. Block devices are normally readable by root and a disk group, not by the person who plugged in a stick. For that person the open fails and the volume is judged like ext4. The boot sector check works mainly for root, who is probably the less common user of a desktop synchroniser.

The consequences spread, because each question about a volume goes through `familyOf`. `TimeResolution` says 1 ns, `KeepsPermissions` says true, `NameLimitOf` falls through to what `fstatfs` reports in bytes, `LargestFileOf` says -1 and `HiddenMarksOf` says none. The scan stores the time resolution in its findings and the copier keeps the name and size limits for each device, so one wrong family misleads several later decisions.

Take an NTFS stick at `/dev/sdb1`, device 8:17, mounted as `fuseblk`, with a user who may not open the device. Today the family is `Other`, so `TimeResolution` gives 1 and `KeepsPermissions` gives true. If the driver reports a name length of 255, `NameLimitOf` gives 255 bytes. A name of 100 Chinese characters takes 300 bytes in UTF-8, so it appears too long, although it is only 100 UTF-16 units and the volume accepts it.

The system usually knows the answer already. When udev sees a block device it probes it with root's rights and records the result in `/run/udev/data`, in a file named after the device numbers, here `b8:17`. The line `E:ID_FS_TYPE=ntfs` holds the type, and the file is normally readable by anyone. With that line, the same stick becomes `Family::Ntfs`: the time step is 100 ns, permissions are not kept, and the limit is 255 UTF-16 units, so the 100-character name fits.

I considered linking against libudev or libblkid instead. The first would add a dependency for one line of text, and the second would need the same read access to the device that is missing here. Reading the record directly does rest on udev's own storage format, so any failure must be harmless: if the file is absent, as in many containers, or holds no such line, the result is `Family::Other`, which is today's answer.

The order of the sources matters. The driver's name in the mount table stays first, and a boot sector that can be read stays second, because it is the volume itself and not a record about it. A full sector that matches no signature still means `Other`, as today. Only a sector that cannot be opened or read in full leads to the udev record. I therefore want the boot sector function to return an optional, so that "could not look" differs from "looked and did not recognise it".

udev's type names are `vfat`, `exfat` and `ntfs`, and the word search applied to the mount type already covers all three. One function can serve both uses. It has to try `exfat` before `fat`, since the shorter word occurs in the longer one, and the present sequence of tests has the same order.

There is a smaller gap in the same code. The mount table writes awkward characters as a backslash and three octal digits, but only `\040`, the space, is turned back. A source containing a backslash appears as `\134`, so the open is tried on a path that does not exist. Decoding any such escape in a single pass fixes this, and a decoded backslash followed by digits is not decoded a second time.

Recognising more volumes makes the way properties are stored more important. They are spread over separate switches and comparisons, and `HiddenMarksOf` calls `fstatfs` itself because `Family::Fat` does not say whether the kernel or FUSE serves the volume. Only the kernel's driver answers `FAT_IOCTL_GET_ATTRIBUTES` in a way this code relies on. I want a separate `FatFuse` family, as exFAT already has `ExfatFuse`, so that the family alone decides.

With that split, one structure can hold everything that follows from a family: time step, largest file, hidden marks, local times, UTF-16 names, permissions and stale attributes. Its defaults are today's answers for `Other`. Each public function then reads one member. The alternative of adding `FatFuse` to every existing condition would work, but forgetting one of them would compile silently and give a volume half of its properties.

The table has to carry over the present values exactly. FAT keeps 2 s and 4 GiB less a byte, kernel exFAT 10 ms, exFAT through FUSE a whole second, NTFS and SMB 100 ns, sshfs a whole second. SMB keeps no permissions and may show stale attributes, while sshfs only has the latter. `IsSmb` asks about the family itself and can stay as it is. A closed folder has descriptor -1, and since `HiddenMarksOf` tests `isOpen` today, I rely on `familyOf` rejecting negative descriptors, which leads to `HiddenMarks::None` as before.

A second example checks the split. For a FAT stick through an unnamed FUSE driver whose boot sector is unreadable, `LargestFileOf` returns -1 today and 4294967295 afterwards, provided udev recorded `vfat`. `HiddenMarksOf` returns `None` in both cases, because the `FatFuse` entry leaves the marks at their default. With a single FAT family in the table, that volume would be asked for attributes its driver probably does not provide.

Tests on an ordinary temporary folder should pin the defaults: step 1, no size limit, no hidden marks, permissions kept, and a name limit in bytes. The FUSE cases need a real mount and an unprivileged process, so they probably belong in a manual check with an NTFS and a FAT stick, comparing the answers given to root and to the user. They should agree wherever udev has a record. The public signatures stay the same, so callers compile unchanged.

@@ -138,14 +138,67 @@
 }
 
 // The families of file system whose clocks and names differ from the rest.
-enum class Family { Other, Fat, Exfat, ExfatFuse, Ntfs, Smb, Sshfs };
-
-// The family of a FUSE file system, from its driver's name in the mount
-// table or, failing that, from the volume it serves.
-Family fuseFamily(dev_t device)
+// FAT and exFAT through FUSE stand apart from the kernel's own drivers: the
+// one shows no attributes, the other keeps coarser times.
+enum class Family { Other, Fat, FatFuse, Exfat, ExfatFuse, Ntfs, Smb, Sshfs };
+
+// The family that the type of a FUSE mount, or of the volume under it,
+// names; Other when it names none.
+Family familyNamed(const std::string &type)
+{
+    struct Word
+    {
+        const char *text;
+        Family family;
+    };
+    // "exfat" comes before the "fat" it contains.
+    static constexpr Word kWords[] = {
+        {"exfat", Family::ExfatFuse}, {"fat", Family::FatFuse}, {"ntfs", Family::Ntfs},
+        {"sshfs", Family::Sshfs},     {"smb", Family::Smb},     {"cifs", Family::Smb},
+    };
+    for (const Word &word : kWords) {
+        if (type.find(word.text) != std::string::npos)
+            return word.family;
+    }
+    return Family::Other;
+}
+
+// A device as the mount table and udev write it: "8:17".
+std::string numbersOf(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A field of the mount table with its escapes (a backslash and three octal
+// digits, for spaces, tabs, newlines and backslashes) turned back.
+std::string unescaped(const std::string &field)
+{
+    const auto digit = [&field](std::size_t at, char most) {
+        return at < field.size() && field[at] >= '0' && field[at] <= most;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && digit(at + 1, '3') && digit(at + 2, '7') && digit(at + 3, '7')) {
+            text += char((field[at + 1] - '0') << 6 | (field[at + 2] - '0') << 3 | (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// What the mount table tells of a mounted file system.
+struct Mount
+{
+    std::string type;
+    std::string source;
+};
+
+std::optional<Mount> mountOf(dev_t device)
 {
     std::ifstream table("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = numbersOf(device);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -154,39 +207,62 @@
             continue;
         while (fields >> field && field != "-") {
         }
-        std::string type, source;
-        fields >> type >> source;
-        const auto has = [&type](const char *word) { return type.find(word) != std::string::npos; };
-        if (has("exfat"))
-            return Family::ExfatFuse;
-        if (has("fat"))
-            return Family::Fat;
-        if (has("ntfs"))
-            return Family::Ntfs;
-        if (has("sshfs"))
-            return Family::Sshfs;
-        if (has("smb") || has("cifs"))
-            return Family::Smb;
-        // No driver named: the volume's boot sector tells, where it may be read.
-        for (std::size_t at; (at = source.find("\\040")) != std::string::npos;)
-            source.replace(at, 4, " ");
-        const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return Family::Other;
-        char sector[512] = {};
-        const ssize_t n = ::pread(fd, sector, sizeof sector, 0);
-        ::close(fd);
-        if (n < ssize_t(sizeof sector))
-            return Family::Other;
-        if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
-            return Family::ExfatFuse;
-        if (std::memcmp(sector + 3, "NTFS    ", 8) == 0)
-            return Family::Ntfs;
-        if (std::memcmp(sector + 82, "FAT32   ", 8) == 0 || std::memcmp(sector + 54, "FAT1", 4) == 0)
-            return Family::Fat;
+        Mount mount;
+        fields >> mount.type >> mount.source;
+        mount.source = unescaped(mount.source);
+        return mount;
+    }
+    return std::nullopt;
+}
+
+// The family a volume's boot sector shows, Other for one it does not tell;
+// nothing where the sector may not be read.
+std::optional<Family> bootSectorFamily(const std::string &source)
+{
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char sector[512] = {};
+    const ssize_t n = ::pread(fd, sector, sizeof sector, 0);
+    ::close(fd);
+    if (n < ssize_t(sizeof sector))
+        return std::nullopt;
+    if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
+        return Family::ExfatFuse;
+    if (std::memcmp(sector + 3, "NTFS    ", 8) == 0)
+        return Family::Ntfs;
+    if (std::memcmp(sector + 82, "FAT32   ", 8) == 0 || std::memcmp(sector + 54, "FAT1", 4) == 0)
+        return Family::FatFuse;
+    return Family::Other;
+}
+
+// The family udev found when the device appeared: it looked as root and
+// left the answer where every user may read it.
+Family udevFamily(dev_t device)
+{
+    std::ifstream record("/run/udev/data/b" + numbersOf(device));
+    const std::string key = "E:ID_FS_TYPE=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return familyNamed(line.substr(key.size()));
+    }
+    return Family::Other;
+}
+
+// The family of a FUSE file system, from its driver's name in the mount
+// table or, failing that, from the volume it serves: its boot sector where
+// that may be read, else what udev recorded of it.
+Family fuseFamily(dev_t device)
+{
+    const std::optional<Mount> mount = mountOf(device);
+    if (!mount)
         return Family::Other;
-    }
-    return Family::Other;
+    const Family named = familyNamed(mount->type);
+    if (named != Family::Other)
+        return named;
+    const std::optional<Family> shown = bootSectorFamily(mount->source);
+    return shown ? *shown : udevFamily(device);
 }
 
 Family familyOf(int fd)
@@ -205,6 +281,50 @@
     }
 }
 
+// What follows from a volume's family. The defaults hold for Other.
+struct VolumeTraits
+{
+    std::int64_t timeStep = 1;             // of modification times, in nanoseconds
+    std::int64_t largestFile = -1;         // in bytes, -1 where no limit is known
+    HiddenMarks marks = HiddenMarks::None; // those its driver shows
+    bool localTimes = false;               // keeps local times, not instants
+    bool utf16Names = false;               // names of up to 255 UTF-16 units
+    bool permissions = true;               // keeps each file's owner and mode
+    bool staleAttributes = false;          // may show a cached status
+};
+
+VolumeTraits traitsOf(Family family)
+{
+    constexpr std::int64_t kSecond = 1000000000;
+    constexpr std::int64_t kFatLargest = (std::int64_t(4) << 30) - 1;
+    switch (family) {
+    case Family::Fat:
+        return {.timeStep = 2 * kSecond, .largestFile = kFatLargest, .marks = HiddenMarks::FatAttributes,
+                .localTimes = true, .utf16Names = true, .permissions = false};
+    case Family::FatFuse: // no attributes to ask for
+        return {.timeStep = 2 * kSecond, .largestFile = kFatLargest,
+                .localTimes = true, .utf16Names = true, .permissions = false};
+    case Family::Exfat:
+        return {.timeStep = kSecond / 100, .localTimes = true, .utf16Names = true, .permissions = false};
+    case Family::ExfatFuse: // exfat-fuse keeps whole seconds
+        return {.timeStep = kSecond, .localTimes = true, .utf16Names = true, .permissions = false};
+    case Family::Ntfs:
+        return {.timeStep = 100, .marks = HiddenMarks::NtfsAttributes, .utf16Names = true, .permissions = false};
+    case Family::Smb: // Windows' 100 ns; modes the client makes up, the server decides
+        return {.timeStep = 100, .permissions = false, .staleAttributes = true};
+    case Family::Sshfs:
+        return {.timeStep = kSecond, .staleAttributes = true};
+    case Family::Other:
+        break;
+    }
+    return {};
+}
+
+VolumeTraits traitsOf(int fd)
+{
+    return traitsOf(familyOf(fd));
+}
+
 // Whether the volume marks the entry hidden or system (the same bits on
 // FAT and NTFS); an entry whose marks cannot be read is not.
 bool markedHidden(int folderFd, const char *name, HiddenMarks marks)
@@ -236,12 +356,7 @@
 
 HiddenMarks HiddenMarksOf(const OpenFolder &folder)
 {
-    struct statfs fs;
-    if (!folder.isOpen() || ::fstatfs(folder.handle(), &fs) != 0)
-        return HiddenMarks::None;
-    if (static_cast<unsigned long>(fs.f_type) == 0x4d44)
-        return HiddenMarks::FatAttributes;
-    return familyOf(folder.handle()) == Family::Ntfs ? HiddenMarks::NtfsAttributes : HiddenMarks::None;
+    return traitsOf(folder.handle()).marks;
 }
 
 bool FollowingRevealsNothing(int folderFd, const char *name, FolderIdentity *target)
@@ -266,17 +381,7 @@
 
 std::int64_t TimeResolution(const OpenFolder &folder)
 {
-    constexpr std::int64_t kSecond = 1000000000;
-    switch (familyOf(folder.handle())) {
-    case Family::Fat: return 2 * kSecond;
-    case Family::Exfat: return kSecond / 100;
-    case Family::ExfatFuse: return kSecond; // exfat-fuse keeps whole seconds
-    case Family::Ntfs: return 100;
-    case Family::Smb: return 100; // SMB shares keep Windows' 100 ns
-    case Family::Sshfs: return kSecond;
-    case Family::Other: return 1;
-    }
-    return 1;
+    return traitsOf(folder.handle()).timeStep;
 }
 
 bool KeepsLocalTimes(const OpenFolder &folder)
@@ -286,21 +391,13 @@
 
 bool KeepsLocalTimes(int fd)
 {
-    const Family family = familyOf(fd);
-    return family == Family::Fat || family == Family::Exfat || family == Family::ExfatFuse;
+    return traitsOf(fd).localTimes;
 }
 
 NameLimit NameLimitOf(int folderFd)
 {
-    switch (familyOf(folderFd)) {
-    case Family::Fat:
-    case Family::Exfat:
-    case Family::ExfatFuse:
-    case Family::Ntfs:
+    if (traitsOf(folderFd).utf16Names)
         return {255, true};
-    default:
-        break;
-    }
     struct statfs fs;
     if (::fstatfs(folderFd, &fs) != 0 || fs.f_namelen <= 0)
         return {255, false};
@@ -309,22 +406,12 @@
 
 bool KeepsPermissions(int fd)
 {
-    switch (familyOf(fd)) {
-    case Family::Fat:
-    case Family::Exfat:
-    case Family::ExfatFuse:
-    case Family::Ntfs:
-    case Family::Smb: // modes the client makes up; the server decides
-        return false;
-    default:
-        return true;
-    }
+    return traitsOf(fd).permissions;
 }
 
 bool AttributesMayBeStale(int fd)
 {
-    const Family family = familyOf(fd);
-    return family == Family::Sshfs || family == Family::Smb;
+    return traitsOf(fd).staleAttributes;
 }
 
 bool IsSmb(int fd)
@@ -334,7 +421,7 @@
 
 std::int64_t LargestFileOf(int folderFd)
 {
-    return familyOf(folderFd) == Family::Fat ? (std::int64_t(4) << 30) - 1 : -1;
+    return traitsOf(folderFd).largestFile;
 }
 
 ReaderIds ReaderIds::current()
